The percent bar always paints in navy, white and black, even when the user has turned on the high contrast setting of Windows. People who depend on that setting get a bar that ignores the scheme they chose, and on a dark scheme it stands out as a bright white strip. When high contrast is on, the whole bar should follow the system colours: frames, gaps between the frames, filled part, unfilled part and the number on both parts. When the setting is off, the bar must look exactly as it does today. Owners of the bar should not have to do anything for this.

The bar paints with a fixed palette. The constructor makes `m_brFill`, `m_brLight` and `m_brFrame` from `kNavy`, `kWhite` and `kBlack`, and `OnPaint` uses these brushes for the frames and both parts. The two `DrawClippedText` calls pass `kWhite` on `kNavy` and `kNavy` on `kWhite` directly. Nothing in the painting asks Windows what the user prefers, so a high contrast scheme has no effect on the bar.

A user of such a scheme has picked colours that they can read, and expects every window to keep to them. Navy on white has plenty of contrast in itself, but it is not what was chosen, and a white strip on an otherwise black screen is the kind of glare that many people use the setting to avoid. A bar that paints all of its own surface has to honour the setting itself.

The natural mapping uses two pairs of system colours that Windows intends to be read together. The filled part takes `COLOR_HIGHLIGHT` with its number in `COLOR_HIGHLIGHTTEXT`, and the unfilled part takes `COLOR_WINDOW` with its number in `COLOR_WINDOWTEXT`. The frames that are black today take `COLOR_WINDOWTEXT`, which contrasts with the window colour by design. Swapping one pair of colours for the two halves, as the present code does with navy and white, would also be readable, but then the filled part would not look like a highlight in the user's scheme.

I consider using the system colours all the time and reject it, because it would change the look of the bar for everyone. The fixed palette therefore stays the default, and the system colours apply only when `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If that call fails, the answer counts as no, and the bar keeps its own colours.

The choice belongs in `OnPaint` and not in the constructor. Brushes made once would keep the scheme that was active when the bar was created, while a choice made at each painting picks up a change of scheme the next time the bar is painted. Asking the system once per `WM_PAINT` is cheap next to the drawing. I collect the three brushes and four text colours in one small struct, `BarColours`, so the drawing code stays a single path and does not branch at each call.

The brushes for high contrast come from `GetSysColorBrush`. The system owns those brushes and they must not be deleted, so plain `HBRUSH` values in the struct are right, and wrapping them in `CBrush` would be wrong, since its destructor deletes what it holds. In the default case the struct only borrows the handles of the three member brushes, which outlive any painting.

One part of the bar is not drawn by `OnPaint` at all today. The one-pixel gaps between the frames show the class background, which `PreCreateWindow` registers as `kNavy`. If I changed only the brushes, navy lines would remain in the gaps under high contrast. The class is shared by every bar and its background is fixed at registration, so it is a poor place for a colour that can change. Instead, `OnPaint` first fills the whole client rectangle with the fill brush and then draws the frames over it. With the default palette this puts navy on navy, so the gaps look the same as before.

Two comments have to follow. The one in `PreCreateWindow` says that the class background shows in the gaps, which stops being true, and the one above the outline speaks of a black line, which is black only with the default palette.

As an example, take `m_nPercent` 40 and a client area 209 pixels wide and 24 high. After both calls to `InflateRect` and the shift of `rc.left`, `inner` runs from x 5 to 205, so `filled.right` is 5 + 200 * 40 / 100 = 85. Now take a scheme with a black window, white window text, a cyan highlight and black highlight text. Today the fill up to x 85 is navy, the rest of the inner rectangle is white and the gap at x 1 is navy, whatever the scheme. With the new code the fill and the gap are cyan with black digits on the fill, and the rest is black with white digits. With the setting off, the same bar is navy and white as before, with the boundary at 85 in both cases.

At `m_nPercent` 0 the filled rectangle is empty, and moving `filled.left` from 5 to 4 leaves a one-pixel outline. Today that line is always black, and it would vanish against a black window colour if only the unfilled part were switched. Since the outline takes `COLOR_WINDOWTEXT`, it is white in the example scheme and still marks the left end. Values above 100 are not affected, because `nShown` is computed as before and only the colours differ.

A test should paint the bar at a few percentages with high contrast off and check that pixels in the frames, gaps and both parts are still navy, white and black. With the setting on, it should compare the same points with `GetSysColor`, including a point in a gap such as (1, 1), because a leftover class background would show there first. Switching the setting while a bar is on screen is worth a check by hand: the new colours arrive with the next painting, which Windows probably triggers itself when the scheme changes, and which the owner causes anyway when it updates the percentage.

@@ -1,6 +1,7 @@
 #include "progress/prcntbar.h"
 
 namespace {
+// The bar's own colours, used unless the user has turned on high contrast.
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -36,6 +37,44 @@
     SetTextColor(hDC, textColour);
     ExtTextOutA(hDC, x, y, ETO_CLIPPED, &rc, text, static_cast<UINT>(text.GetLength()), NULL);
 }
+
+// What one painting of the bar draws with. The brushes are borrowed: they
+// belong to the bar or to the system.
+struct BarColours {
+    HBRUSH hFill;           // the filled part and the gaps between the frames
+    HBRUSH hLight;          // the inner frame and the unfilled part
+    HBRUSH hFrame;          // the outer frame and the outline of the filled part
+    COLORREF crFill;        // behind the number on the filled part, as hFill
+    COLORREF crLight;       // behind the number on the unfilled part, as hLight
+    COLORREF crFillText;    // the number on the filled part
+    COLORREF crLightText;   // the number on the unfilled part
+};
+
+// Whether the user has turned on high contrast; FALSE when the system does
+// not say.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the user's scheme, each text colour on the background it
+// is meant for. The system owns these brushes; they are never deleted.
+BarColours HighContrastColours()
+{
+    BarColours colours;
+    colours.hFill = GetSysColorBrush(COLOR_HIGHLIGHT);
+    colours.hLight = GetSysColorBrush(COLOR_WINDOW);
+    colours.hFrame = GetSysColorBrush(COLOR_WINDOWTEXT);
+    colours.crFill = GetSysColor(COLOR_HIGHLIGHT);
+    colours.crLight = GetSysColor(COLOR_WINDOW);
+    colours.crFillText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.crLightText = GetSysColor(COLOR_WINDOWTEXT);
+    return colours;
+}
 } // namespace
 
 CPrcntBar::CPrcntBar() : m_nPercent(0), m_brFill(kNavy), m_brLight(kWhite), m_brFrame(kBlack)
@@ -55,8 +94,8 @@
 
 BOOL CPrcntBar::PreCreateWindow(CREATESTRUCTA& cs)
 {
-    // The navy class background shows in the one-pixel gaps that painting
-    // leaves between the frames. The class, and with it that brush, is
+    // The navy class background only serves for erasing: OnPaint covers it
+    // with the fill colour in use. The class, and with it that brush, is
     // shared by every bar and outlives each of them.
     LPCSTR lpszClass = RegisterWindowClass(CS_VREDRAW, LoadCursor(NULL, IDC_ARROW), kNavy, NULL);
     if (!lpszClass)
@@ -71,11 +110,19 @@
     CString text;
     text.Format("%d%%", m_nPercent);
 
+    // Chosen anew for each painting, so a change of scheme shows as soon as
+    // the bar is painted again.
+    BarColours colours = {m_brFill, m_brLight, m_brFrame, kNavy, kWhite, kWhite, kNavy};
+    if (IsHighContrastOn())
+        colours = HighContrastColours();
+
     RECT rc;
     GetClientRect(&rc);
-    FrameRect(dc, &rc, m_brFrame);
+    // The fill colour stays visible in the one-pixel gaps between the frames.
+    FillRect(dc, &rc, colours.hFill);
+    FrameRect(dc, &rc, colours.hFrame);
     InflateRect(&rc, -2, -2);
-    FrameRect(dc, &rc, m_brLight);
+    FrameRect(dc, &rc, colours.hLight);
     InflateRect(&rc, -2, -2);
     rc.left += 1;
     const RECT inner = rc;
@@ -89,11 +136,11 @@
     const int nShown = m_nPercent >= 100 ? 100 : m_nPercent;
     RECT filled = inner;
     filled.right = inner.left + (inner.right - inner.left) * nShown / 100;
-    FillRect(dc, &filled, m_brFill);
+    FillRect(dc, &filled, colours.hFill);
     // The outline starts one pixel left of the fill, so even an empty fill
-    // leaves a black line at the left end of the bar.
+    // leaves a line in the frame colour at the left end of the bar.
     filled.left -= 1;
-    FrameRect(dc, &filled, m_brFrame);
+    FrameRect(dc, &filled, colours.hFrame);
 
     // The same text twice at the same point, each time clipped to one part
     // and in that part's reverse colours, so the digits change colour exactly
@@ -102,10 +149,10 @@
     SetTextAlign(dc, TA_CENTER);
     const int x = inner.left + (inner.right - inner.left) / 2;
     const int y = ((inner.bottom - inner.top) + 2) / 5;
-    DrawClippedText(dc, x, y, filled, kWhite, kNavy, text);
+    DrawClippedText(dc, x, y, filled, colours.crFillText, colours.crFill, text);
 
     RECT unfilled = inner;
     unfilled.left = filled.right;
-    FillRect(dc, &unfilled, m_brLight);
-    DrawClippedText(dc, x, y, unfilled, kNavy, kWhite, text);
+    FillRect(dc, &unfilled, colours.hLight);
+    DrawClippedText(dc, x, y, unfilled, colours.crLightText, colours.crLight, text);
 }
